A scheme can ask for an additional number of a fixed length, but if that length is more than 18, an entry of exactly the right length is cut to 18 characters and then refused. The scheme's own length should decide how much of the entry is kept, and 18 should apply only when the scheme sets no length.

The rules for this entry (its set-up and reset, flags, length, gender and age limit) are also repeated or spelled out inline across the discount screen model. Please restate them in one place, with messages, prompts and other outcomes unchanged.

The additional-number entry is described by a handful of fields in the state: `addNoEnabled`, `addNoFlags`, `addNoLength`, `addNoCaption`, `addNoLabelEnabled` and the text `addNo` itself. Several functions of the model write these fields one by one, and several others interpret them one by one. No single spot says what the entry asks for or what satisfies it, so each function carries its own piece of the rule.

The most concrete result is in `readAddNoCard`. It first tests whether the text is longer than a positive `addNoLength` and cuts it to that length. Otherwise it falls through to a second test against `kAddNoLength`, which is 18. The `else if` does not mean "no length is set"; it means "the first test did not cut". A text that already has the right length therefore reaches the general limit as well.

Take a scheme with `addNoLength` 20 and an entry of exactly 20 characters, assuming the card reading hands the text back as typed. The first test asks whether 20 is greater than 20, which is false, so the second test cuts the text to 18. `addNoValid` then compares 18 with 20 and returns false, and the cashier gets the "enter correctly" message. An entry of 21 characters, by contrast, is cut to 20 and meets the length check. The correct entry is refused while one with a surplus character gets through.

What I want is one limit: the scheme's length when it is positive, otherwise 18. With that rule, the 20-character entry stays at 20 and passes the length check, and the 21-character entry is still cut to 20. An entry of 19 characters is no longer shortened, but it still fails because 19 is not 20. For scheme lengths of 18 or less, and for entries with no length, the result is the same as today.

I could repair just the `else if`, but the same cut to `addNoLength` is written out a second time in `commonSteps`, for the number that `CheckMemberNo` returns for a six-character employee number. Leaving two copies is how such rules drift apart. A helper, `withinAddNoLimit`, serves both. The employee branch has no general limit today, but `CheckMemberNo` is declared to return ten digits or an empty text, so a limit of 18 cannot shorten its result.

The flags are the next piece. `flagsOf` builds a three-character text, and both `addNoValid` and `ageAccepted` index into it with literal positions and their own size tests. I name the two positions that are read and put the bounds test into `flagAt`, which answers a space for a missing character. A space means "not asked" to every reader, so an empty flags text behaves as it does now. `asksIdentityNo` then gives both functions the same answer to the same question.

The text checks move out of `addNoValid` into `addNoTextValid`, in the same order: length, then identity number, then gender. The gender rule reads better as a switch on the flag. With flags "Y 2", a number whose seventh character is '1' fails both now and afterwards, and one with '2' or '4' passes the gender part. A number shorter than seven characters has no such character and fails either gender flag, because I keep '\0' as its stand-in.

The card-system check stays in `addNoValid` itself. It needs the pressed scheme, the card rules and a question to the cashier, while the text checks need only the state. That split also keeps the helpers free of dialogs. A refused card-system question still makes `addNoValid` return false, so the error box still follows it as today.

In `commonSteps`, the two failure branches differ only in the error box; both remove the last pressed scheme and start the entry again. I join them, and the order matters here. `ageAccepted` may ask the cashier a question, so it must run only when `addNoValid` has succeeded. Keeping the first result in `valid` and testing `!valid || !ageAccepted()` preserves this through short-circuit evaluation. The message is also built before `focusMemberNo` resets the caption.

The age limit is a small rule with a sign convention: a positive `LimitAge` is a minimum and a negative one a maximum. I move the choice of text into `brokenAgeLimit`, which returns an empty text when the age is within the limit. For a limit of 65 and an age of 60 it gives "65세 이상", and for -12 and 14 it gives "12세 이하", the same texts as the present lines. `ageAccepted` keeps the question itself and the conditions under which it is asked.

Setting the entry up happens in two places: `openAddNo` for a scheme and `enterMasterNumber` for a quantity. `focusMemberNo` undoes it. I give the two directions one helper each, `setAddNoEntry` and `resetAddNoEntry`. The prompt line needs care: `openAddNo` always assigns `comment`, while the quantity entry does not touch it. So `setAddNoEntry` leaves the prompt alone and `openAddNo` assigns it afterwards; the reset clears it, as today.

The helpers have to be functions of this file rather than members of `TDCModel`, because the class declaration lives in its header and the rest of the program should not be disturbed for this. They take `TDCState`, which is public, so they need nothing private. A separate rules object held by the model would need a new member and would duplicate what the screen already reads from the state. The private methods keep their names and signatures, so the other source file that calls `focusMemberNo` and `focusAddNo` is unaffected.

A comment in `flagsOf` says that `addNoValid` reads the positions, and this stops being true, so it has to name the new readers. A comment on 18 should also say when that limit applies. One thing still has to be checked outside this change: whether the server stores an additional number of more than 18 characters in full. This is not a new kind of value, though, since a 21-character entry under a length of 20 already gets past the length check.

A test should pin the corrected case with a scheme of length 20: exactly 20 characters are accepted, 21 are cut to 20, and 19 are refused. A scheme without a length should still keep 18 characters of a longer entry. Beyond that, I would cover each gender flag with a matching, a wrong and a too short number, and check that an invalid number never leads to the age question. The quantity entry of a master number deserves a case too, since it now shares its set-up with the schemes.

@@ -27,7 +27,13 @@
 // CopyStr cuts the scheme name at 16 bytes before trailing spaces are trimmed.
 constexpr int kNameBytes = 16;        // of a scheme's name on its button
 constexpr std::size_t kMemberNoLength = 10;
-constexpr std::size_t kAddNoLength = 18;
+constexpr std::size_t kAddNoLength = 18;       // kept of an additional number without a set length
+constexpr std::size_t kEmployeeNoLength = 6;   // of an employee number typed as additional number
+constexpr std::size_t kIdentityNoLength = 13;  // of the identity number CheckIDNo is given
+constexpr std::size_t kGenderPosition = 6;     // of the gender digit in an identity number
+// Positions of the flags in TDCState::addNoFlags that the checks read.
+constexpr std::size_t kIdentityFlag = 0;
+constexpr std::size_t kGenderFlag = 2;
 constexpr const char* kQuantityCaption = "적용수량";
 // Three blank flags: no identity check and no gender check for the quantity entry.
 constexpr const char* kQuantityFlags = "   ";
@@ -52,7 +58,7 @@
 std::string flagsOf(const TEtcDCData& aScheme)
 {
     // Each flag is the first character of its field, or a space when it is empty. Identity "Y",
-    // quantity "" and gender "2" give "Y 2", read by addNoValid at positions 0 and 2.
+    // quantity "" and gender "2" give "Y 2", read by asksIdentityNo and genderValid through flagAt.
     const auto flag = [](const std::string& aText) { return aText.empty() ? std::string(" ") : aText.substr(0, 1); };
     return flag(aScheme.MemberAddNoIDNoYN) + flag(aScheme.QtyAcceptYN) + flag(aScheme.GenderCode);
 }
@@ -61,6 +67,92 @@
 {
     std::erase(aText, ' ');
     return aText;
+}
+
+// ---- the additional-number entry: what it asks for, and whether its text meets that
+
+// Opens the entry, empty. The prompt line is left as it is.
+void setAddNoEntry(TDCState& aState, const std::string& aCaption, const std::string& aFlags, std::int64_t aLength)
+{
+    aState.addNo.clear();
+    aState.addNoEnabled = true;
+    aState.addNoFlags = aFlags;
+    aState.addNoLength = aLength;
+    aState.addNoCaption = aCaption;
+    aState.addNoLabelEnabled = true;
+}
+
+// Closes the entry and empties it together with the prompt line.
+void resetAddNoEntry(TDCState& aState)
+{
+    aState.addNo.clear();
+    aState.addNoEnabled = false;
+    aState.addNoFlags.clear();
+    aState.addNoLength = 0;
+    aState.addNoCaption = kDCAddNoCaption;
+    aState.addNoLabelEnabled = false;
+    aState.comment.clear();
+}
+
+// The prompt for a scheme's additional number: the title with its spaces removed, the length, then
+// the instruction. Empty for a scheme without a length.
+std::string lengthPrompt(const TEtcDCData& aScheme)
+{
+    if (aScheme.MemberAddNoLength <= 0) return {};
+    return withoutSpaces(aScheme.MemberAddNoTitle) + " " + std::to_string(aScheme.MemberAddNoLength) +
+           "자리를 입력하십시오.";
+}
+
+// A flag that is missing reads as a space: not asked for.
+char flagAt(const TDCState& aState, std::size_t aPosition)
+{
+    return aPosition < aState.addNoFlags.size() ? aState.addNoFlags[aPosition] : ' ';
+}
+
+bool asksIdentityNo(const TDCState& aState)
+{
+    return aState.addNoEnabled && flagAt(aState, kIdentityFlag) == 'Y';
+}
+
+// aText cut to the length the entry asks for; kAddNoLength counts only when it asks for none.
+std::string withinAddNoLimit(const TDCState& aState, std::string aText)
+{
+    const std::size_t limit =
+        aState.addNoLength > 0 ? static_cast<std::size_t>(aState.addNoLength) : kAddNoLength;
+    if (aText.size() > limit) aText.resize(limit);
+    return aText;
+}
+
+// Gender flag '1' accepts only '1' or '3' as the seventh character, flag '2' only '2' or '4'; a
+// shorter number has none and fails either flag.
+bool genderValid(const TDCState& aState)
+{
+    const char digit = aState.addNo.size() > kGenderPosition ? aState.addNo[kGenderPosition] : '\0';
+    switch (flagAt(aState, kGenderFlag)) {
+    case '1': return digit == '1' || digit == '3';
+    case '2': return digit == '2' || digit == '4';
+    default: return true;
+    }
+}
+
+// A fixed length must be met exactly; with the identity flag, the first 13 characters must pass
+// CheckIDNo. An entry that is not open asks for nothing.
+bool addNoTextValid(const TDCState& aState)
+{
+    if (!aState.addNoEnabled) return true;
+    if (aState.addNoLength > 0 && static_cast<std::int64_t>(aState.addNo.size()) != aState.addNoLength) return false;
+    if (asksIdentityNo(aState) && !CheckIDNo(aState.addNo.substr(0, kIdentityNoLength))) return false;
+    return genderValid(aState);
+}
+
+// The limit aAge does not meet, as the question names it; empty when the age is accepted. A
+// positive limit is a minimum and a negative one a maximum: limit 65 refuses age 60, limit -12
+// refuses age 14.
+std::string brokenAgeLimit(std::int64_t aLimit, int aAge)
+{
+    if (aLimit > 0 && aAge < aLimit) return std::to_string(aLimit) + "세 이상";
+    if (aLimit < 0 && aAge > -aLimit) return std::to_string(-aLimit) + "세 이하";
+    return {};
 }
 
 }  // namespace
@@ -150,13 +242,7 @@
 {
     state_.memberNo.clear();
     state_.memberHint.clear();
-    state_.addNo.clear();
-    state_.addNoEnabled = false;
-    state_.addNoFlags.clear();
-    state_.addNoLength = 0;
-    state_.addNoCaption = kDCAddNoCaption;
-    state_.addNoLabelEnabled = false;
-    state_.comment.clear();
+    resetAddNoEntry(state_);
     state_.focus = TDCField::MemberNo;
     state_.selectAll = false;
 }
@@ -268,18 +354,9 @@
 
 void TDCModel::openAddNo(const TEtcDCData& aScheme, bool aPrompt)
 {
-    state_.addNoLabelEnabled = true;
-    state_.addNoCaption = aScheme.MemberAddNoTitle;
-    state_.addNoEnabled = true;
-    state_.addNoFlags = flagsOf(aScheme);
-    state_.addNoLength = aScheme.MemberAddNoLength;
-    // The prompt is shown only for a button press with a positive length: the title with its
-    // spaces removed, the length, then the instruction.
-    state_.comment = !aPrompt || aScheme.MemberAddNoLength <= 0
-                         ? std::string()
-                         : withoutSpaces(aScheme.MemberAddNoTitle) + " " + std::to_string(aScheme.MemberAddNoLength) +
-                               "자리를 입력하십시오.";
-    state_.addNo.clear();
+    setAddNoEntry(state_, aScheme.MemberAddNoTitle, flagsOf(aScheme), aScheme.MemberAddNoLength);
+    // The prompt is shown only for a button press.
+    state_.comment = aPrompt ? lengthPrompt(aScheme) : std::string();
     focusAddNo();
 }
 
@@ -356,10 +433,7 @@
         keyInAddNo_ = number == text;
         text = number;
     }
-    if (state_.addNoLength > 0 && static_cast<std::int64_t>(text.size()) > state_.addNoLength)
-        text.resize(static_cast<std::size_t>(state_.addNoLength));
-    else if (text.size() > kAddNoLength)
-        text.resize(kAddNoLength);
+    text = withinAddNoLimit(state_, text);
     return true;
 }
 
@@ -370,22 +444,16 @@
     if (!state_.memberHint.empty() && scheme != nullptr) scheme->MemberAddNo = state_.addNo;
     // A 6-digit employee number is the employee's member number.
     if (state_.addNoEnabled && scheme != nullptr && scheme->GuestType == context_.gsGuestTypeEmp &&
-        state_.addNo.size() == 6) {
-        std::string memberNo = cards_.CheckMemberNo(state_.addNo, false);
-        if (state_.addNoLength > 0 && static_cast<std::int64_t>(memberNo.size()) > state_.addNoLength)
-            memberNo.resize(static_cast<std::size_t>(state_.addNoLength));
-        state_.addNo = memberNo;
-        scheme->MemberAddNo = memberNo;
-    }
-
-    // A failed check removes the pressed scheme and starts the entry again.
-    if (!addNoValid()) {
-        dialogs_.ErrBox(state_.addNoCaption + kMsgDCEnterCorrectly, true);
-        if (!schemes_.empty()) schemes_.pop_back();
-        focusMemberNo();
-        return;
-    }
-    if (!ageAccepted()) {
+        state_.addNo.size() == kEmployeeNoLength) {
+        state_.addNo = withinAddNoLimit(state_, cards_.CheckMemberNo(state_.addNo, false));
+        scheme->MemberAddNo = state_.addNo;
+    }
+
+    // A failed check removes the pressed scheme and starts the entry again. The age is looked at
+    // only once the number itself is accepted.
+    const bool valid = addNoValid();
+    if (!valid) dialogs_.ErrBox(state_.addNoCaption + kMsgDCEnterCorrectly, true);
+    if (!valid || !ageAccepted()) {
         if (!schemes_.empty()) schemes_.pop_back();
         focusMemberNo();
         return;
@@ -413,19 +481,7 @@
 // system of the pressed scheme.
 bool TDCModel::addNoValid()
 {
-    if (state_.addNoEnabled) {
-        const std::string& addNo = state_.addNo;
-        const std::string& flags = state_.addNoFlags;
-        // A fixed length must be met exactly; with the identity flag, the first 13 characters must
-        // pass CheckIDNo.
-        if (state_.addNoLength > 0 && static_cast<std::int64_t>(addNo.size()) != state_.addNoLength) return false;
-        if (flags.size() > 0 && flags[0] == 'Y' && !CheckIDNo(addNo.substr(0, 13))) return false;
-        // Gender flag '1' accepts only '1' or '3' as the seventh character, flag '2' only '2' or
-        // '4'; a shorter number has none and fails either flag.
-        const char seventh = addNo.size() >= 7 ? addNo[6] : '\0';
-        if (flags.size() > 2 && flags[2] == '1' && seventh != '1' && seventh != '3') return false;
-        if (flags.size() > 2 && flags[2] == '2' && seventh != '2' && seventh != '4') return false;
-    }
+    if (!addNoTextValid(state_)) return false;
     const TDCEtcInfo* scheme = pressed();
     if (scheme != nullptr && !scheme->CardCompanyCode.empty() &&
         !cards_.CheckCardNo(scheme->CardCompanyCode, scheme->MemberAddNo))
@@ -437,14 +493,9 @@
 {
     const TDCEtcInfo* scheme = pressed();
     // Ages are checked only for schemes whose additional number is an identity number.
-    if (!state_.addNoEnabled || state_.addNoFlags.empty() || state_.addNoFlags[0] != 'Y' || scheme == nullptr)
-        return true;
-    const int age = GetAge(state_.addNo, context_.gsSaleDate);
-    std::string limit;
-    // A positive limit is a minimum and a negative one a maximum: limit 65 at age 60, or limit -12
-    // at age 14, asks whether to go on anyway.
-    if (scheme->LimitAge > 0 && age < scheme->LimitAge) limit = std::to_string(scheme->LimitAge) + "세 이상";
-    if (scheme->LimitAge < 0 && age > -scheme->LimitAge) limit = std::to_string(-scheme->LimitAge) + "세 이하";
+    if (!asksIdentityNo(state_) || scheme == nullptr) return true;
+    // An age outside the limit asks whether to go on anyway.
+    const std::string limit = brokenAgeLimit(scheme->LimitAge, GetAge(state_.addNo, context_.gsSaleDate));
     if (limit.empty()) return true;
     return dialogs_.AskBox(state_.memberHint + "는 " + limit + kMsgDCAgeLimit);
 }
@@ -518,12 +569,7 @@
     // With no quantity yet, the additional field becomes a quantity entry. Enter there passes its
     // blank flags, reaches this method again and reads the quantity.
     if (qty == 0) {
-        state_.addNoEnabled = true;
-        state_.addNoFlags = kQuantityFlags;
-        state_.addNoLength = 0;
-        state_.addNoLabelEnabled = true;
-        state_.addNoCaption = kQuantityCaption;
-        state_.addNo.clear();
+        setAddNoEntry(state_, kQuantityCaption, kQuantityFlags, 0);
         focusAddNo();
         return;
     }
